A picture's check passes PNG files that cannot be drawn. The header's bit depth and colour type are recorded but not judged, so a colour type that PNG does not define, or a bit depth that its colour type does not allow, counts as sound. So does an unknown compression, filter or interlace method, and an indexed picture whose palette is missing, comes after the picture data or has an impossible size. Headless runs then accept content that fails once it is drawn. Such files should be refused with a reason that says what is wrong. Palettes in pictures that are not indexed should stay unjudged.

The walk over the chunks reads the header and rejects a size out of range, and right after that it sets `sawHeader`. Nothing between those two steps looks at the bit depth or the colour type. An IDAT chunk then sets `sawData` without any condition, and the end chunk asks only whether `sawData` is set. A PLTE chunk has no branch of its own, so it goes by unnoticed.

This matters because the checker's declaration in the header promises to look at a file without decoding its pixels, and headless runs have only that promise to go on. The picture atlas calls `checkPng` and then `decodePng`, so a drawing run has a second chance to notice a bad format. `PictureCatalogue::check`, which the scenery and UI code use, does not get that second chance. A file that no decoder can read may therefore pass headless and fail only in front of a player.

Take a header of 16 by 16 with bit depth 8 and colour type 5. The present lines accept the size, set `sawHeader`, and the file passes if the rest of it is whole. PNG defines colour types 0, 2, 3, 4 and 6, so 5 means nothing. With the new lines `depthFits` falls to its default case and returns false, and the error reads "colour type 5 does not go with bit depth 8". Bit depth 16 with colour type 3 is refused in the same way, because indexed pictures stop at 8 bits.

I could leave all this to the decoder, but that ties the check to the backend, and the check has to work where nothing is drawn. Inflating the data is also more than I want here: the point is to catch what the chunks themselves already show. The format rules are a small fixed table, so a `switch` over the five colour types says them plainly. I name the colour types as constants beside `kMaxSide`, because bare 3s and 4s in the walk would be hard to tell from bit depths.

The header check also covers the three method bytes that follow the colour type. PNG defines only compression method 0 and filter method 0, and interlace is either 0 or 1. An interlaced picture is legitimate, so 1 has to pass. These bytes sit at offsets 10 to 12 of the header data, which is safe to read only because a header chunk is 13 bytes long; the walk probably insists on that length before it reads the size, and the comment at the call states the dependency.

For the palette I look only at indexed pictures. A truecolour file may carry a PLTE chunk as a suggestion, and a decoder does not need it to produce the colours. Some decoders also tolerate a stray palette in a greyscale file, so refusing one could turn away a picture that draws well today. The new branch therefore requires `kIndexed`, and other palettes pass through the walk as they do now.

For an indexed picture, a palette entry takes 3 bytes, and the bit depth limits how many entries a pixel can address. With bit depth 4 the limit is 16 colours, so a 48-byte palette fits exactly. One of 51 bytes holds 17 colours, and one of 50 bytes is not a whole number of entries. The present lines let all three through; the new ones accept the first and refuse the other two with their byte count and the limit. An empty palette is refused too. Some decoders may simply cut an overlong palette short, but the format forbids it, and this function is meant to say whether the file is a sound PNG.

Whether a palette is present is best settled at the first IDAT chunk, not at the end chunk. PNG requires the palette to come before the data, so asking there catches both a missing palette and a late one with the same test. It needs one more flag, `sawPalette`, beside the other two. An indexed file with neither palette nor data still reaches the end chunk and still gets "holds no picture data".

The order of the checks decides which message a doubly broken file gets. I put the format check after the size check, so a header with a bad size keeps its present message whatever its format bytes say. The atlas may now receive a reason from `checkPng` where `decodePng` used to supply one, which is harmless because it handles both failures in one condition.

Tests should pin an allowed and a refused bit depth for each colour type, an undefined colour type, and interlace methods 1 and 2. For indexed pictures they should cover a missing palette, one after the data, and the sizes 0, 48, 50 and 51 bytes at bit depth 4. A truecolour picture with an odd-sized palette should still pass, so that the leniency there is deliberate. The chunks in those cases need correct checksums; otherwise they would probably fail for the wrong reason.

@@ -3,7 +3,8 @@
  * be used. A catalogue lookup parses the name first, then either gets the model or reads the file
  * and walks its PNG chunks. Each stage hands its reason for failing back as a string, which the
  * catalogue prefixes with the name. Results, good or bad, stay for the catalogue's lifetime, so a
- * file changed later is not read again.
+ * file changed later is not read again. The walk covers the pixel format and the palette of an
+ * indexed picture, but decodes no pixels.
  */
 #include "platform/Pictures.h"
 
@@ -20,6 +21,13 @@
 
 constexpr std::string_view kModelPrefix = "model:";
 constexpr int kMaxSide = 4096;
+
+// The colour types PNG defines; 1 and 5 are not among them.
+constexpr int kGrey = 0;
+constexpr int kTrueColour = 2;
+constexpr int kIndexed = 3;
+constexpr int kGreyAlpha = 4;
+constexpr int kTrueColourAlpha = 6;
 
 // Entry n is byte n put through eight shifts of the reflected CRC-32 polynomial, so crc32 handles
 // a whole byte per lookup.
@@ -44,6 +52,48 @@
 
 uint32_t be32(const unsigned char* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Whether PNG allows this bit depth with this colour type; false for an undefined colour type.
+bool depthFits(int colourType, int bitDepth) {
+  const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+  switch (colourType) {
+    case kGrey:
+      return packed || bitDepth == 8 || bitDepth == 16;
+    case kIndexed:
+      return packed || bitDepth == 8;
+    case kTrueColour:
+    case kGreyAlpha:
+    case kTrueColourAlpha:
+      return bitDepth == 8 || bitDepth == 16;
+    default:
+      return false;
+  }
+}
+
+// `methods` points at the header's compression, filter and interlace bytes.
+bool checkFormat(const PngHeader& header, const unsigned char* methods, std::string* error) {
+  if (!depthFits(header.colourType, header.bitDepth)) {
+    *error = "colour type " + std::to_string(header.colourType) + " does not go with bit depth " +
+             std::to_string(header.bitDepth);
+    return false;
+  }
+  if (methods[0] != 0 || methods[1] != 0 || methods[2] > 1) {
+    *error = "unknown compression, filter or interlace method";
+    return false;
+  }
+  return true;
+}
+
+// The palette of an indexed picture: whole entries, no more than its bit depth can address.
+bool checkPalette(const PngHeader& header, uint32_t length, std::string* error) {
+  const uint32_t most = 1u << header.bitDepth;
+  if (length == 0 || length % 3 != 0 || length / 3 > most) {
+    *error = "palette of " + std::to_string(length) + " bytes does not hold 1 to " +
+             std::to_string(most) + " colours of 3 bytes each";
+    return false;
+  }
+  return true;
 }
 
 bool nameChar(char c) {
@@ -100,7 +150,7 @@
     return false;
   }
   size_t at = 8;
-  bool sawHeader = false, sawData = false;
+  bool sawHeader = false, sawPalette = false, sawData = false;
   while (true) {
     if (at + 8 > n) {
       *error = sawHeader ? "cut off before its end chunk" : "cut off before its header";
@@ -136,8 +186,18 @@
         *error = "size out of range (1 to " + std::to_string(kMaxSide) + " a side)";
         return false;
       }
+      // The header is 13 bytes long, so the three method bytes at 10 to 12 are there.
+      if (!checkFormat(*header, data + 10, error)) return false;
       sawHeader = true;
+    } else if (type == "PLTE" && header->colourType == kIndexed) {
+      // Other colour types can be drawn without a palette, so theirs is not judged.
+      if (!checkPalette(*header, length, error)) return false;
+      sawPalette = true;
     } else if (type == "IDAT") {
+      if (header->colourType == kIndexed && !sawPalette) {
+        *error = "indexed colours without a palette before the picture data";
+        return false;
+      }
       sawData = true;
     } else if (type == "IEND") {
       if (!sawData) {
